`replay --help CODE` is refused with an "unexpected argument" error, while `replay CODE --help` is accepted as a request for help. Asking for help should not change how the rest of the line is read: both orders should give the help text, and a real fault later in the line should still be reported. Likewise, `replay "" CODE` silently drops the empty argument and takes the next one as the code. An empty argument should count as the one code that `replay` takes, so a further argument is refused, and `replay ""` should still say that a code is needed.

The fault lies in the branch of the loop that accepts the code for `replay`. Its condition is `options.command == Command::Replay && options.code.empty()`, and neither half asks quite the right question. The first half asks what the tool is going to do, when it should ask which command the line named. The second half asks whether the stored code is empty, when it should ask whether a code has already been read.

The first half goes wrong because `--help` writes `Command::Help` into `options.command` while the loop is still running. That write is right for the caller, since `run.cpp` prints `helpText()` when the command is `Command::Help`. But from that moment the loop no longer knows that it is reading a `replay` line, so the branch that takes a code is closed for the rest of the arguments.

Take the arguments `replay`, `--help`, `abc`. Under the present lines, `replay` sets `Command::Replay`, then `--help` replaces it with `Command::Help`. The word `abc` is not `--json`, no option list contains it, and it does not start with a dash. The code branch fails because the command is now Help, so the error becomes `unexpected argument "abc" after replay`. The message is misleading too, because an argument is exactly what `replay` expects.

With the order `replay`, `abc`, `--help`, the present lines store `abc` while the command is still Replay, and only then switch to Help. The test after the loop looks for a missing code only when the command is Replay, so there is no error. Two orders of the same words therefore give two outcomes, and nothing suggests that this is intended. The comment in the `--help` branch only says that a later fault wins, and a code is not a fault.

The second half of the condition has its own case. With `replay`, an empty argument and `abc`, the empty text is stored in `options.code`, which leaves it as empty as before. The branch is still open when `abc` arrives, so `abc` becomes the code and the line is accepted. A script that expands an unset variable in front of another word would replay something its author did not mean, without any complaint.

The smallest repair would be to compare `command` with `"replay"` in that branch, just as the `--json` branch compares it with `"stats"`. That would work, but it would add one more string comparison to a loop whose rules are already scattered. The valued options come from a span filled in by the chain of ifs, `--json` depends on the command's name, and the code depends on a field that changes on the way. This third way of asking is what let the bug in.

I prefer to state once, for each command, what may follow its name. A constant table `kCommands` gets one row per command, with the name, the `Command` enumerator, the default number of games, the options that take a value, and two flags for `--json` and for a code. The loop consults that row through a pointer called `syntax`, which is fixed before the loop starts. `--help` can then change `options.command` freely, because no decision inside the loop depends on it any more.

Another possibility is to leave `options.command` alone in the loop, remember the request for help in a boolean and apply it at the end. That also cures the first case, but the check for a missing code would then need to know about the boolean as well. Keeping the write where it is leaves that check correct as it stands: `replay --help` without a code still ends as Help and is not told that a code is missing.

For the empty argument I add a local `codeRead`, set when the branch takes an argument. The final check still looks at `options.code.empty()`, so `replay` followed by a single empty argument still gives `replay needs a code`. With an empty argument and then `abc`, the second word now falls through to `unexpected argument "abc" after replay`. Two empty arguments change their message from `replay needs a code` to `unexpected argument "" after replay`, which is the same rule applied consistently.

Running `replay`, `--help`, `abc` through the new lines, the lookup finds the row named `replay`, whose `takesCode` is true. `--help` sets the command to Help, and `abc` then reaches the code branch, which is open because the row has not changed and `codeRead` is false. The code is stored, the final check is skipped because the command is Help, and the error stays empty. A second code after that is still refused, and so is an unknown option, because the branch for a leading dash comes before the one for the code.

The table has to reproduce the present defaults exactly. The chain gives `stats` its `kDefaultStatsGames` before the loop, so that a `--games` on the line can replace it. The new code copies `syntax->games` into the options at the same point, and the other rows use `kDefaultPlayGames`, which is what `Options` starts with. The lists for `play` and `stats` keep the same words, and the remaining rows have an empty list, so `catalogue --seed 1` is still an unknown option.

The two option arrays move from inside the function to namespace scope. The spans in the rows point into them, and constants at that level live as long as the program, so the old remark about needing `static` inside a block has no purpose any more. The row type uses default member initialisers and designated initialisers, which suits code that already relies on `std::span` and `starts_with`, both from C++20.

`findCommand` returns a null pointer for a name that is in no row, and the caller turns that into the same `unknown command` message as today. The pointer is dereferenced only after that return. The comment at the top also has to change, because it says that the first argument picks a list of options, whereas it now picks a row that settles everything the loop accepts.

A test should pin down that `replay --help abc` and `replay abc --help` both give `Command::Help` with an empty error, and that `replay --help abc def` is refused because of `def`. It should check an empty argument alone and an empty argument followed by `abc`, each with its exact message. It is also worth confirming that `stats` without `--games` still yields `kDefaultStatsGames`, and that `play --json` is still an unknown option, since both rules now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or a one-line error, and holds the tool's help
- * text. The first argument picks the command, its defaults and the list of options that take a
- * value; a loop then reads the rest, handing each such option with its value to readOption, which
- * checks it and writes it into the same Options. The first fault ends the reading, so the options
- * can be relied on only while the error is empty.
+ * text. The first argument picks a row of kCommands, which holds the command's defaults and says
+ * what may follow its name. A loop then reads the rest by that row, handing each option that takes
+ * a value to readOption, which checks the value and writes it into the same Options. A --help on
+ * the way changes what the tool will do, but not how the rest of the line is read. The first fault
+ * ends the reading, so the options can be relied on only while the error is empty.
  */
 #include "tools/sim/command_line.hpp"
 
@@ -22,6 +23,38 @@
 // In the order of PlayerKind's enumerators: readOption casts a row to a PlayerKind and playerName
 // casts back, so a reordering on one side alone would swap players.
 constexpr std::array<std::string_view, 3> kPlayerNames{"idle", "perfect", "random"};
+
+// The options that take a value, for the commands that have any. What each value must be is up to
+// readOption, which needs a branch for every name listed here.
+constexpr std::array<std::string_view, 5> kPlayOptions{"--seed", "--level", "--games", "--ticks", "--player"};
+constexpr std::array<std::string_view, 3> kStatsOptions{"--seed", "--games", "--player"};
+
+/// One command: its name on the command line, its defaults and what may follow it.
+struct CommandSyntax {
+    std::string_view name;
+    Command command;
+    int games = kDefaultPlayGames;  ///< games to play unless --games says otherwise
+    /// The options that take a value. Empty for a command without any, so "catalogue --seed 1" is
+    /// refused as an unknown option.
+    std::span<const std::string_view> valued{};
+    bool takesJson = false;  ///< whether --json may follow
+    bool takesCode = false;  ///< whether one argument that is no option may follow: the code
+};
+
+// --help stands here as well, because it may take the place of a command.
+constexpr std::array<CommandSyntax, 5> kCommands{{
+    {.name = "--help", .command = Command::Help},
+    {.name = "catalogue", .command = Command::Catalogue},
+    {.name = "play", .command = Command::Play, .valued = kPlayOptions},
+    {
+        .name = "stats",
+        .command = Command::Stats,
+        .games = kDefaultStatsGames,
+        .valued = kStatsOptions,
+        .takesJson = true,
+    },
+    {.name = "replay", .command = Command::Replay, .takesCode = true},
+}};
 
 // Accepts digits only, from the first character to the last: from_chars takes no sign or leading
 // space here, "12x" stops it short of the end, and 18446744073709551616 is out of range. Leading
@@ -70,6 +103,14 @@
     return {};
 }
 
+/// The row of the command called `name`, or nullptr when no command is.
+const CommandSyntax* findCommand(std::string_view name)
+{
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [name](const CommandSyntax& entry) { return entry.name == name; });
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments)
@@ -81,31 +122,18 @@
         return parsed;
     }
     const std::string_view command = arguments[0];
-    // Stays empty for commands without valued options, so "catalogue --seed 1" is refused as an
-    // unknown option.
-    std::span<const std::string_view> valued;
-    if (command == "--help") {
-        options.command = Command::Help;
-    } else if (command == "catalogue") {
-        options.command = Command::Catalogue;
-    } else if (command == "play") {
-        options.command = Command::Play;
-        // Static, because the span keeps pointing into the array after this block ends.
-        static constexpr std::array<std::string_view, 5> kPlayOptions{"--seed", "--level", "--games", "--ticks",
-                                                                      "--player"};
-        valued = kPlayOptions;
-    } else if (command == "stats") {
-        options.command = Command::Stats;
-        // Set before the loop below, so that a --games on the command line replaces it.
-        options.games = kDefaultStatsGames;
-        static constexpr std::array<std::string_view, 3> kStatsOptions{"--seed", "--games", "--player"};
-        valued = kStatsOptions;
-    } else if (command == "replay") {
-        options.command = Command::Replay;
-    } else {
+    const CommandSyntax* const syntax = findCommand(command);
+    if (syntax == nullptr) {
         parsed.error = "unknown command \"" + std::string(command) + "\"; doublonix-sim --help lists the commands";
         return parsed;
     }
+    // What the tool will do. A --help in the loop below replaces it, so the loop asks `syntax`, which
+    // stays the same to the end of the line, what the named command accepts.
+    options.command = syntax->command;
+    // Set before the loop, so that a --games on the command line replaces it.
+    options.games = syntax->games;
+    // Kept apart from the code's text, which is still empty after an empty argument.
+    bool codeRead = false;
 
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
@@ -113,9 +141,9 @@
             // The loop goes on, so a fault later in the line still wins: "play --help --bogus" is
             // an error, not a request for help.
             options.command = Command::Help;
-        } else if (argument == "--json" && command == "stats") {
+        } else if (argument == "--json" && syntax->takesJson) {
             options.json = true;
-        } else if (std::find(valued.begin(), valued.end(), argument) != valued.end()) {
+        } else if (std::find(syntax->valued.begin(), syntax->valued.end(), argument) != syntax->valued.end()) {
             if (at + 1 == arguments.size()) {
                 parsed.error = "option " + std::string(argument) + " needs a value";
                 return parsed;
@@ -127,14 +155,18 @@
         } else if (argument.starts_with("-")) {
             parsed.error = "unknown option \"" + std::string(argument) + "\" for " + std::string(command);
             return parsed;
-        } else if (options.command == Command::Replay && options.code.empty()) {
+        } else if (syntax->takesCode && !codeRead) {
+            // Taken after a --help too, so "replay --help CODE" asks for help just as
+            // "replay CODE --help" does.
             options.code = argument;
+            codeRead = true;
         } else {
             parsed.error = "unexpected argument \"" + std::string(argument) + "\" after " + std::string(command);
             return parsed;
         }
     }
-    // Tests the command as it stands after the loop, so "replay --help" needs no code.
+    // Tests the command as it stands after the loop, so "replay --help" needs no code. Tests the
+    // text and not codeRead, so that an empty argument is refused like a missing one.
     if (options.command == Command::Replay && options.code.empty()) parsed.error = "replay needs a code";
     return parsed;
 }
